The pool tests check only part of a resource pool's settings. The creation test fills in and checks the CPU allocation but says nothing about memory, the parent pool or the name, and the only shares level it sees on the wire is "normal". On the read side, "custom" for CPU is the only level checked, and of the memory allocation only the limit. A mix-up between the two allocations or a wrong level would go unnoticed. Please cover both allocations and all four shares levels, for creating a pool and for reading one back. Existing checks must stay.

A resource pool has two allocations, CPU and memory, and each is a ResourceAllocation with the same five fields. The present creation test assigns only config.cpu and compares only the cpuAllocation element of the request. config.memory keeps its defaults, and no check looks at what is sent for it.

That is a real gap because the two allocations have the same type. Code that handles them is probably two near-identical calls, and the typical mistake there is to pass the CPU values twice or to swap the two. Such a mistake compiles without a warning. If the sender wrote the CPU values into both elements, the present creation test would still pass, because cpuAllocation would be correct.

The shares level has a similar gap. The creation test uses static_cast of 7, a value outside the enumeration, and expects the word "normal". That pins the fallback, but it also means that a sender which always writes "normal" satisfies the check. On the read side the vApp test expects SharesLevel::Custom for CPU, so a reader that always answered Custom would pass as well.

The enumeration has exactly four values, Low, Normal, High and Custom, so I can cover all of them cheaply. I put them in a small table, kPoolSharesWords, which pairs each level with its word. The write test and the read test both walk this table, so the two directions are held to the same pairs and cannot drift apart.

The expected XML is long, and writing it out for every combination would bury the values that matter. PoolAllocationXml therefore builds one allocation element from a ResourceAllocation and a word. It takes the tag prefix as a parameter, because the requests in these tests use "ns1:" while the canned replies use plain element names. The word is passed separately and is not derived from the level inside the function, so each test states which word it expects.

A builder like this could itself be wrong, and then a check would fail for a confusing reason or accept the wrong shape. For that reason I leave the existing literal for cpuAllocation in the creation test as it is. It spells out the nesting by hand, with shares inside shares followed by level, and the builder has to produce the same shape for the memory element in the same request.

The creation test now also sets config.memory to 200, true, 300, High and 60. Under the present lines the memory allocation that goes in is all defaults: 0, false, 0, Normal and 0, and nothing is compared. Under the new lines the request must contain a memoryAllocation with reservation 200, expandableReservation true, limit 300, shares 60 and the level "high". None of these values equals its CPU counterpart of 100, false, -1, 50 and "normal", so a swap or a copy in any single field is detected.

Two more short checks belong in the same place. The call passes the name "p" and the parent "resgroup-1", and nothing compares either of them with the request today. I look for the parent id as the content of the _this element and for the name element. I leave the type attribute of the parent out of the check, since the id is what this test is about.

For the levels I add a loop over the table that gives CPU the level at the current index and memory the level at the mirrored index. In the first round CPU is Low and memory is Custom, so the request must say "low" inside cpuAllocation and "custom" inside memoryAllocation. With four entries the mirrored index never equals the current one, so the two allocations always differ in level. Using the same level for both would be simpler, but it would hide a sender that takes the level from the wrong allocation.

The loop creates four pools, and each creation needs an answer. At present the successful CreateResourcePool reply is queued inside the one test that uses it. I move it to the standing answers of the fixture, next to UpdateVAppConfig. Replies that a test queues are used ahead of the standing ones, so the two faults queued later in the creation test still arrive first and in their order. The returned id stays "resgroup-9", which keeps the existing id check valid.

Reading a plain pool gets its own test through pool_->GetConfig with a ResourcePoolConfig. The interface documents that this reads the allocations and then the name, so I queue the config reply first and the name reply second. In the first round the reply holds 10, true, 20, "low" and 30 for CPU, and 40, false, -1, "custom" and 60 for memory. The record must end up with exactly those values, with SharesLevel::Low for CPU and SharesLevel::Custom for memory.

One edge case there is the false for memory. A fresh ResourceAllocation already has expandableReservation set to false, so a reader that ignored the element would look correct. I set that member to true in the record before the read, and the test then proves that the false from the server is really stored. CPU needs no such step, because its reply says true and the default is false.

The vApp read test already covers omission, but narrowly. It presets memory.limit to 55 and expects 55 after an empty memoryAllocation, while the other four fields keep their defaults and are not compared. The documented rule is that fields the server omits stay as they were, so I preset the whole allocation to 44, true, 55, High and 66 and compare all five fields. A reader that resets the level to Normal or the shares to 0 when the shares element is absent passes today and fails then.

The comparison of five fields occurs in the read test twice and in the vApp test once, so I put it in ExpectPoolAllocation. It uses one EXPECT_EQ per field, with a text that names the allocation. I prefer this to comparing whole structs, because ResourceAllocation declares no equality operator and because separate checks report which field is wrong.

I do not test a level word that the server should never send. What the reader does with an unknown word depends on how the reply is deserialised, and neither the interface nor the present checks promise a result. All the other expectations rest on the documented behaviour of the interface or on the element shapes that the tests already use, so they should hold for the program as it stands.

@@ -32,6 +32,41 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Every shares level with the word that stands for it in requests and replies.
+struct PoolSharesWord {
+  VirtualWareRaw::SharesLevel level;
+  const char* word;
+};
+constexpr PoolSharesWord kPoolSharesWords[] = {
+    {VirtualWareRaw::SharesLevel::Low, "low"},
+    {VirtualWareRaw::SharesLevel::Normal, "normal"},
+    {VirtualWareRaw::SharesLevel::High, "high"},
+    {VirtualWareRaw::SharesLevel::Custom, "custom"},
+};
+
+// One allocation as XML: requests carry the prefix "ns1:", the canned replies carry none. The word
+// is passed apart from the values, so that each test states which one it expects.
+std::string PoolAllocationXml(const std::string& prefix, const std::string& element,
+                              const VirtualWareRaw::ResourceAllocation& values, const std::string& word) {
+  const auto tag = [&prefix](const std::string& name, const std::string& inner) {
+    return "<" + prefix + name + ">" + inner + "</" + prefix + name + ">";
+  };
+  return tag(element, tag("reservation", std::to_string(values.reservation)) +
+                          tag("expandableReservation", values.expandableReservation ? "true" : "false") +
+                          tag("limit", std::to_string(values.limit)) +
+                          tag("shares", tag("shares", std::to_string(values.shares)) + tag("level", word)));
+}
+
+// Compares field by field, so that a failure names the field as well as the allocation.
+void ExpectPoolAllocation(const VirtualWareRaw::ResourceAllocation& read,
+                          const VirtualWareRaw::ResourceAllocation& expected, const std::string& what) {
+  EXPECT_EQ(read.reservation, expected.reservation) << what;
+  EXPECT_EQ(read.expandableReservation, expected.expandableReservation) << what;
+  EXPECT_EQ(read.limit, expected.limit) << what;
+  EXPECT_EQ(read.sharesLevel, expected.sharesLevel) << what;
+  EXPECT_EQ(read.shares, expected.shares) << what;
 }
 
 // The fixture makes one object and looks at it in two ways. The pool_ member owns it, and app_ is
@@ -56,6 +91,8 @@
       {"PowerOffVApp_Task", VAppTaskReply("PowerOffVApp_Task")},
       {"RegisterChildVM_Task", VAppTaskReply("RegisterChildVM_Task")},
       {"UpdateVAppConfig", {200, "<UpdateVAppConfigResponse xmlns=\"urn:vim25\"/>"}},
+      {"CreateResourcePool", {200, "<CreateResourcePoolResponse xmlns=\"urn:vim25\"><returnval "
+                                   "type=\"ResourcePool\">resgroup-9</returnval></CreateResourcePoolResponse>"}},
   })};
   std::shared_ptr<VirtualWareRaw::VixSupp> session_;
   std::unique_ptr<VirtualWareRaw::VixResourcePool> pool_;
@@ -161,8 +198,9 @@
   // "web/apps".
   const CannedReply name = PropertiesReply("ResourcePool", "vapp-3", Property("name", "xsd:string", "web%2fapps"));
   VirtualWareRaw::VAppConfig read;
-  // Preset because the reply's memoryAllocation is empty: the value has to survive both reads.
-  read.resources.memory.limit = 55;
+  // Preset because the reply's memoryAllocation is empty: all five values have to survive both
+  // reads, and none of them is the record's default.
+  read.resources.memory = {44, true, 55, VirtualWareRaw::SharesLevel::High, 66};
   // Reading twice into the same record separates what is replaced from what is added. Each reply
   // has one entity config and one product, and the record ends with two of each, while the name
   // and the allocations are simply overwritten. A caller that wants only the current lists must
@@ -185,7 +223,8 @@
   EXPECT_EQ(read.resources.cpu.reservation, 10);
   EXPECT_EQ(read.resources.cpu.sharesLevel, VirtualWareRaw::SharesLevel::Custom);
   EXPECT_EQ(read.resources.cpu.shares, 7);
-  EXPECT_EQ(read.resources.memory.limit, 55);  // absent fields leave the record as it was
+  // Absent fields leave the record as it was.
+  ExpectPoolAllocation(read.resources.memory, {44, true, 55, VirtualWareRaw::SharesLevel::High, 66}, "memory");
 }
 
 TEST_F(VAppsTest, ParentsAndMissingProperties) {
@@ -217,14 +256,17 @@
   // The value 7 matches no known shares level. It has to go out as "normal", together with the 50
   // shares, and the limit of -1 is sent unchanged.
   config.cpu = {100, false, -1, static_cast<VirtualWareRaw::SharesLevel>(7), 50};
-  server_.Queue("CreateResourcePool", {{200, "<CreateResourcePoolResponse xmlns=\"urn:vim25\"><returnval "
-                                             "type=\"ResourcePool\">resgroup-9</returnval></CreateResourcePoolResponse>"}});
+  // Differs from the CPU allocation in every field, so that a mix-up of the two shows.
+  config.memory = {200, true, 300, VirtualWareRaw::SharesLevel::High, 60};
   auto pool = VirtualWareRaw::CreateVixResourcePool(session_, "p", "resgroup-1", config);
   EXPECT_EQ(pool->GetId(), "resgroup-9");
   const std::string request = server_.LastRequest();
   EXPECT_TRUE(VAppRequestHas(request, "<ns1:cpuAllocation><ns1:reservation>100</ns1:reservation><ns1:expandableReservation>"
                            "false</ns1:expandableReservation><ns1:limit>-1</ns1:limit><ns1:shares><ns1:shares>50"
                            "</ns1:shares><ns1:level>normal</ns1:level></ns1:shares></ns1:cpuAllocation>"));
+  EXPECT_TRUE(VAppRequestHas(request, PoolAllocationXml("ns1:", "memoryAllocation", config.memory, "high")));
+  EXPECT_TRUE(VAppRequestHas(request, ">resgroup-1</ns1:_this>"));
+  EXPECT_TRUE(VAppRequestHas(request, "<ns1:name>p</ns1:name>"));
 
   // The two faults are used up one per call, in this order. Only the duplicate name gets its own
   // code; the other fault falls back to the general creation code, so swapping them would break
@@ -238,5 +280,47 @@
             VirtualWareRaw::kCreateResourcePoolErrorCode);
 }
 
+// Memory takes the levels in the opposite order to the CPU. The two differ in every round, so a
+// level taken from the wrong allocation is noticed.
+TEST_F(VAppsTest, PoolCreationSendsEachSharesLevelOfBothAllocations) {
+  const std::size_t count = std::size(kPoolSharesWords);
+  for (std::size_t at = 0; at < count; ++at) {
+    const PoolSharesWord& cpu = kPoolSharesWords[at];
+    const PoolSharesWord& memory = kPoolSharesWords[count - 1 - at];
+    VirtualWareRaw::ResourcePoolConfig config;
+    config.cpu = {100, false, -1, cpu.level, 50};
+    config.memory = {200, true, 300, memory.level, 60};
+    VirtualWareRaw::CreateVixResourcePool(session_, "p", "resgroup-1", config);
+    const std::string request = server_.LastRequest();
+    EXPECT_TRUE(VAppRequestHas(request, PoolAllocationXml("ns1:", "cpuAllocation", config.cpu, cpu.word))) << cpu.word;
+    EXPECT_TRUE(VAppRequestHas(request, PoolAllocationXml("ns1:", "memoryAllocation", config.memory, memory.word)))
+        << memory.word;
+  }
+}
+
+// A plain pool takes two property reads, the allocations and then the name. The levels are paired
+// as in the creation above.
+TEST_F(VAppsTest, PoolReadsFillEachSharesLevelOfBothAllocations) {
+  const std::size_t count = std::size(kPoolSharesWords);
+  for (std::size_t at = 0; at < count; ++at) {
+    const PoolSharesWord& cpu = kPoolSharesWords[at];
+    const PoolSharesWord& memory = kPoolSharesWords[count - 1 - at];
+    const VirtualWareRaw::ResourceAllocation sentCpu = {10, true, 20, cpu.level, 30};
+    const VirtualWareRaw::ResourceAllocation sentMemory = {40, false, -1, memory.level, 60};
+    const std::string allocations = PoolAllocationXml("", "cpuAllocation", sentCpu, cpu.word) +
+                                    PoolAllocationXml("", "memoryAllocation", sentMemory, memory.word);
+    server_.Queue("RetrieveProperties",
+                  {PropertiesReply("ResourcePool", "vapp-3", Property("config", "ResourceConfigSpec", allocations)),
+                   PropertiesReply("ResourcePool", "vapp-3", Property("name", "xsd:string", "p"))});
+    VirtualWareRaw::ResourcePoolConfig read;
+    // The default is false already; only a preset true shows that the server's false is stored.
+    read.memory.expandableReservation = true;
+    pool_->GetConfig(read);
+    EXPECT_EQ(read.name, L"p");
+    ExpectPoolAllocation(read.cpu, sentCpu, std::string("cpu ") + cpu.word);
+    ExpectPoolAllocation(read.memory, sentMemory, std::string("memory ") + memory.word);
+  }
+}
+
 }  // namespace
 }  // namespace VsphereTest
